An SVG image or a kept drawing can change its proportions when it is drawn on a dense screen. If its size is fractional, or the density is a fraction such as 1.5, the sharper bitmap may cover a slightly different area than the base bitmap, and the reported pixels per point then fit only the width. The sharper bitmap should cover exactly the image's size on both axes, and the reported density should be the one it was rendered at. A drawing too long for Cairo at the requested density should use the finest density that fits, instead of vanishing.

The place to start is the end of `surfaceForScale`. It reports `pixelsPerPoint` as the width of the dense bitmap divided by `m_size.width`. That is one number taken from one axis, and it is only right if the bitmap was rendered at that density and the height agrees. Neither is guaranteed, because `renderSvg` and `renderDrawing` each round width and height up on their own.

There are two separate roundings. The base bitmap rounds the requested size up to whole pixels, and the image takes its size from that bitmap. The dense bitmap does not start from that rounded size. It starts again from the original fractional size, multiplies by the scale and rounds up a second time. The two bitmaps therefore cover different areas in points, although both stand for the same image.

Take a drawing of 10.2 by 20 points at device scale 2. The base bitmap is 11 by 20, so the image is 11 points wide. The dense bitmap is 21 by 40, because 20.4 rounds up to 21. The reported density is 21 / 11, about 1.909, while the content was drawn at 2. Something painted up to x = 10.2 ends at pixel 20.4, which reads back as about 10.69 points. On the vertical axis, 20 points at 1.909 reach only about 38.2 of the 40 rows.

Fractional sizes are not needed to trigger this. An image of 25 by 24 points on a device of scale 1.3 is rendered at 1.5, which is key 6. The bitmap is 38 by 36, since 37.5 rounds up, and the reported density is 38 / 25 = 1.52. Multiplying the height by that gives 36.48 rows, more than the bitmap has. `Context::drawImage` asks for the surface with a single density variable, so it probably applies the value to both axes.

The rule I want is simple: a dense bitmap covers the area of the base bitmap, and the reported density is exactly the scale handed to Cairo. So the dense pixel dimensions come from `m_size` times the scale, and `pixelsPerPoint` is set to that scale. For the first example this gives 22 by 40 pixels at density 2, and x = 10.2 reads back as 10.2. For the second the bitmap is still 38 by 36, but the density is 1.5, so the height needs exactly 36 rows and the width needs 37.5 of the 38 columns.

I considered keeping the renderers as they are and returning a second density for the height. That would change the signature that callers use, and it would still leave the content at a different size from the base bitmap. Stretching the content to fill the rounded bitmap is no better, because it distorts the drawing by a fraction of a pixel and blurs edges that ought to fall on pixel boundaries.

The vertical origin of a kept drawing needs care. Today the `Context` gets `height / scale` of the rounded bitmap, so y = 0 sits on the bottom edge of the last pixel row. With 25 points at 1.5 that height is 38 / 1.5, about 25.33, which moves the whole drawing half a pixel down from the top edge. If the context always gets the base bitmap's height, the top of the image is pixel 0 and y = 0 lands at pixel 37.5, which is where density 1.5 says it should be. The remaining half row lies outside the image.

This suggests dividing the work differently. Each vector image only needs to know how to paint itself in points, and neither the scale nor the bitmap size concerns it. So `Vector` holds a `paint` function taking a `cairo_t*`, and a single `renderBitmap` creates the surface, scales it, paints and flushes. `paintSvg` and `paintDrawing` are the two ways of painting. `Image::drawn` can go through the same path at scale 1, although it still keeps nothing for later.

The base sizes must not move, because they are the image sizes callers already receive. The SVG path and `drawn` take a plain `std::ceil`, while `drawing` subtracts 1e-6 first. I keep that difference as a tolerance argument of `wholePixels` instead of quietly unifying it. For a dense bitmap no tolerance is needed: whole pixels times a quarter step are exact in a double at these magnitudes.

The other fault is in the same function. Cairo refuses image surfaces with a side longer than 32767 pixels and hands back an error surface, not a null pointer. `renderDrawing` never checks for that. A drawing of 5000 by 10 points at scale 8 asks for 40000 by 80 pixels, so the present code stores an error surface of width 0 and reports density 0, and nothing useful can be drawn from it. An SVG document probably fails in the render call instead and falls back to the base bitmap, which is safe but blurrier than necessary.

Since the limit depends only on the longer side, I can compute the finest usable step directly instead of trying densities in a loop. For 5000 points, 32767 * 4 / 5000 is about 26.2, so the step is 26, the density 6.5 and the bitmap 32500 by 65. When the result is 4 or less, no denser bitmap fits, and the base bitmap is the right answer with its density of 1. The chosen step is also the map key, so requests that end at the same density share one bitmap.

Allocation can still fail below that limit, so the status of the rendered surface is checked before it enters the map. On failure the surface is released, the entry stays null and the base bitmap is returned, just as happens today when a render yields null. An image whose base bitmap could not be made has an empty size, and dividing by that would be meaningless, so it returns its base surface early.

For images with whole-number sizes at whole scales nothing should differ. A 10 by 10 drawing at scale 2 gives 20 by 20 pixels and density 2 under both versions, with the context height 10 in each. The toolbar glyphs are square and go through `Image::drawing`, so they follow this path. The threshold of 1.01, the quarter steps and the ceiling of 8 pixels per point all stay.

A test should pin down the two size examples by checking the surface's width and height as well as the density, since checking the width alone would hide the fault. It should also fill a known rectangle in a 10.2 by 20 drawing and find its edge at pixel 20.4 of the doubled bitmap. A third case should ask for a 5000 by 10 drawing at scale 8, expecting a valid surface, density 6.5 and 32500 columns. That bitmap takes about 8 megabytes, so the case is cheap enough to run.

@@ -2,8 +2,9 @@
  * Loads images from PNG and SVG files, makes them from drawing functions, and reads back or writes
  * out their pixels. Every image has a base bitmap at one pixel per point, which also fixes its
  * size. SVG documents and kept drawings carry a renderer as well, from which sharper bitmaps are
- * made when a denser destination asks for them. Copies of an image share the bitmaps and the
- * renderer.
+ * made when a denser destination asks for them. A sharper bitmap covers the same area in points as
+ * the base bitmap, so that the picture keeps its size and place. Copies of an image share the
+ * bitmaps and the renderer.
  */
 #include "platform/graphics/Image.h"
 
@@ -27,27 +28,54 @@
     return std::shared_ptr<cairo_surface_t>(surface, cairo_surface_destroy);
 }
 
-// Renders an SVG document into a bitmap of `scale` pixels per point of its intrinsic size.
-cairo_surface_t* renderSvg(RsvgHandle* handle, double width, double height, double scale)
-{
-    // Rounding up keeps a fractional last pixel, and the minimum of 1 avoids an empty bitmap: 10.2
-    // points at scale 2 give 21 pixels.
-    int pixelWidth = std::max(1, static_cast<int>(std::ceil(width * scale)));
-    int pixelHeight = std::max(1, static_cast<int>(std::ceil(height * scale)));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
+// The longest side, in pixels, that Cairo accepts for an image surface.
+constexpr int kLongestBitmapSide = 32767;
+
+// The whole pixels that cover `length` pixels. Rounding up keeps a fractional last pixel, and the
+// minimum of 1 avoids an empty bitmap. An excess of up to `tolerance` counts as floating-point
+// error: with 1e-6, 20.0000001 still gives 20 pixels, not 21.
+int wholePixels(double length, double tolerance = 0)
+{
+    return std::max(1, static_cast<int>(std::ceil(length - tolerance)));
+}
+
+// The density, in quarters of a pixel per point, at which an image of `size` points is rendered
+// for a device of `deviceScale`. `size` must not be empty.
+int densityInQuarters(double deviceScale, Size size)
+{
+    // Quarter steps: a window between two densities shares the bitmap of the finer one. A scale of
+    // 1.3 becomes 5.2 quarters, rounded up to 6 and rendered at 1.5; scales above 8 share 32.
+    int wanted = static_cast<int>(std::ceil(std::min(deviceScale, 8.0) * 4 - 1e-6));
+    // The finest step at which the longer side still fits a surface: 5000 points allow 26
+    // quarters, which make 32500 pixels.
+    int finest = static_cast<int>(kLongestBitmapSide * 4.0 / std::max(size.width, size.height));
+    return std::min(wanted, finest);
+}
+
+// Makes a transparent bitmap of `width` by `height` pixels and has `paint` fill it, working in
+// points of `scale` pixels with the origin at the top-left corner.
+cairo_surface_t* renderBitmap(int width, int height, double scale, const std::function<bool(cairo_t*)>& paint)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
-    RsvgRectangle viewport { 0, 0, width, height };
-    bool rendered = rsvg_handle_render_document(handle, cr, &viewport, nullptr);
+    bool painted = paint(cr);
     cairo_destroy(cr);
-    // On failure the surface is released here and the caller gets null; otherwise the caller owns
-    // the result.
-    if (!rendered) {
+    // When painting fails the surface is released here and the caller gets null; otherwise the
+    // caller owns the result, which is an error surface if Cairo could not make the bitmap.
+    if (!painted) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
     cairo_surface_flush(surface);
     return surface;
+}
+
+// Paints an SVG document at its intrinsic size in points; false when it cannot be rendered.
+bool paintSvg(RsvgHandle* handle, cairo_t* cr, double width, double height)
+{
+    RsvgRectangle viewport { 0, 0, width, height };
+    return rsvg_handle_render_document(handle, cr, &viewport, nullptr);
 }
 
 } // namespace
@@ -55,40 +83,30 @@
 // A drawing kept for other scales (an SVG document or a drawing function), with the bitmaps made
 // so far.
 struct Image::Vector {
-    // Renders the drawing at a number of pixels per point; null when it cannot.
-    std::function<cairo_surface_t*(double scale)> render;
+    // Paints the drawing in points, whatever the density of the bitmap; false when it cannot.
+    std::function<bool(cairo_t*)> paint;
     // Whole-number keys avoid comparing fractions: 1.5 pixels per point is stored under 6.
     std::map<int, std::shared_ptr<cairo_surface_t>> bitmaps; // by pixels per point × 4
 };
 
 namespace {
 
-// A transparent bitmap of `size` points at `scale` pixels per point, filled by `draw` in points.
-cairo_surface_t* renderDrawing(Size size, double scale, const std::function<void(Context&)>& draw)
-{
-    // The small subtraction absorbs floating-point error: 20.0000001 still gives 20 pixels, not
-    // 21.
-    int width = std::max(1, static_cast<int>(std::ceil(size.width * scale - 1e-6)));
-    int height = std::max(1, static_cast<int>(std::ceil(size.height * scale - 1e-6)));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
-    {
-        // The height comes from the rounded bitmap, not from `size`, so that y = 0 falls exactly
-        // on its bottom edge. At scale 2, 10.2 points become 21 pixels, hence a height of 10.5.
-        Context context(cr, Context::Origin::BottomLeft, height / scale);
-        draw(context);
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    return surface;
+// Has `draw` paint in points, with y growing upward from the bottom edge of the image. `height` is
+// that of the base bitmap at any density, so that the top of the image stays on the first pixel
+// row: 25 points at scale 1.5 put y = 0 at 37.5 in a bitmap of 38 rows.
+bool paintDrawing(cairo_t* cr, double height, const std::function<void(Context&)>& draw)
+{
+    Context context(cr, Context::Origin::BottomLeft, height);
+    draw(context);
+    return true;
 }
 
 } // namespace
 
 // `surface` must be a valid image surface, since the size is read from its pixels. `m_surface` has
 // to be declared before `m_size` in the class: members are initialised in declaration order, and
-// the size reads the surface.
+// the size reads the surface. Denser bitmaps are laid out from this size, not from the fractional
+// one that a document or a caller may have given.
 Image::Image(std::shared_ptr<cairo_surface_t> surface, std::shared_ptr<Vector> vector)
     : m_surface(std::move(surface))
     , m_vector(std::move(vector))
@@ -123,11 +141,11 @@
             width = logical.width;
             height = logical.height;
         }
-        surface = renderSvg(handle, width, height, 1);
+        auto vector = std::make_shared<Vector>();
+        vector->paint = [document, width, height](cairo_t* cr) { return paintSvg(document.get(), cr, width, height); };
+        surface = renderBitmap(wholePixels(width), wholePixels(height), 1, vector->paint);
         if (!surface)
             return std::nullopt;
-        auto vector = std::make_shared<Vector>();
-        vector->render = [document, width, height](double scale) { return renderSvg(document.get(), width, height, scale); };
         return Image(adopt(surface), std::move(vector));
     } else {
         surface = cairo_image_surface_create_from_png(path.c_str());
@@ -169,27 +187,21 @@
 {
     // `draw` runs once, before this returns, and is not kept, so it may refer to the caller's
     // local variables. The image has no renderer and is stretched on dense screens.
-    int width = std::max(1, static_cast<int>(std::ceil(size.width)));
-    int height = std::max(1, static_cast<int>(std::ceil(size.height)));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
-    {
-        Context context(cr, Context::Origin::BottomLeft, height);
-        draw(context);
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    return Image(adopt(surface));
+    int width = wholePixels(size.width);
+    int height = wholePixels(size.height);
+    auto paint = [&](cairo_t* cr) { return paintDrawing(cr, height, draw); };
+    return Image(adopt(renderBitmap(width, height, 1, paint)));
 }
 
 Image Image::drawing(Size size, std::function<void(Context&)> draw)
 {
     auto vector = std::make_shared<Vector>();
-    // The base bitmap must be made before `draw` is moved into the renderer on the next line. That
-    // renderer runs `draw` again at later times, so whatever it refers to must live as long as the
-    // image and its copies.
-    cairo_surface_t* surface = renderDrawing(size, 1, draw);
-    vector->render = [size, draw = std::move(draw)](double scale) { return renderDrawing(size, scale, draw); };
+    int width = wholePixels(size.width, 1e-6);
+    int height = wholePixels(size.height, 1e-6);
+    // The renderer runs `draw` now for the base bitmap and again at later times, so whatever it
+    // refers to must live as long as the image and its copies.
+    vector->paint = [height, draw = std::move(draw)](cairo_t* cr) { return paintDrawing(cr, height, draw); };
+    cairo_surface_t* surface = renderBitmap(width, height, 1, vector->paint);
     return Image(adopt(surface), std::move(vector));
 }
 
@@ -198,21 +210,30 @@
     // Set before the early returns, so that falling back to the base bitmap comes with its own
     // density of 1.
     pixelsPerPoint = 1;
-    if (!m_vector || !(deviceScale > 1.01))
+    // The size is empty when Cairo could not make the base bitmap.
+    if (!m_vector || m_size.isEmpty() || !(deviceScale > 1.01))
         return m_surface.get();
-    // Quarter steps: a window between two densities shares the bitmap of the finer one.
-    int key = static_cast<int>(std::ceil(std::min(deviceScale, 8.0) * 4 - 1e-6));
-    // A scale of 1.3 becomes 5.2 quarters, rounded up to key 6 and rendered at 1.5; scales above 8
-    // share key 32. If rendering fails the entry stays null, and the next call tries again.
+    int key = densityInQuarters(deviceScale, m_size);
+    // The image is so long that no bitmap denser than the base one fits.
+    if (key <= 4)
+        return m_surface.get();
+    double scale = key / 4.0;
+    // If rendering fails the entry stays null, and the next call tries again.
     auto& bitmap = m_vector->bitmaps[key];
     if (!bitmap) {
-        cairo_surface_t* rendered = m_vector->render(key / 4.0);
+        cairo_surface_t* rendered = renderBitmap(wholePixels(m_size.width * scale), wholePixels(m_size.height * scale), scale, m_vector->paint);
         if (!rendered)
             return m_surface.get();
+        // Too little memory for the bitmap shows as an error surface.
+        if (cairo_surface_status(rendered) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(rendered);
+            return m_surface.get();
+        }
         bitmap = adopt(rendered);
     }
-    // The bitmap's pixels per point along x: its width over the image's.
-    pixelsPerPoint = cairo_image_surface_get_width(bitmap.get()) / m_size.width;
+    // The density drawn at, the same along x and y. The bitmap's width over the image's would be
+    // too much where the last pixel is only partly covered: 38 / 25 instead of 1.5.
+    pixelsPerPoint = scale;
     // The pointer is borrowed: the map keeps the bitmap for as long as a copy of the image lives.
     return bitmap.get();
 }
